On the title screen, an exception thrown while Continue is running appears in the error window with an apology and the exception's text. Starting a new game from the intro and loading the backup have no such handling: an exception there escapes to whoever called them, and the title itself tells the player nothing. Please have both of them report exceptions in the error window too, with a first line saying whether the new game or the backup failed. The text shown for Continue should stay as it is, and without an error window the exception should still reach the caller.

`PlayGameButton` wraps `StartGame` in a try block. When a `std::exception` arrives, it appends an apology plus `e.what()` to `errorWindow` and shows the window. The comment above it promises that a failure anywhere on the way in is shown rather than leaving the title frozen. That promise holds for Continue only. `ConfirmIntro` calls `saves->SetNewGame(start)` and `EnterGame()` with no handler, and `LoadBackup` calls `RestoreBackup`, `LoadAll` and `EnterGame()` the same way.

`LoadBackup` does handle one kind of failure: when `RestoreBackup` or `LoadAll` returns false, it appends "The backup cannot be read either." An exception is a different matter. `SecureStore::Copy` is declared to throw `StoreError` for a value that cannot be opened, and restoring a backup probably goes through it. `EnterGame` probably also runs the `openGame` callback, which can throw whatever the map setup throws. The player asking for the backup has already had one failed load, so silence is least helpful there.

The simplest remedy would be to copy the try block into both functions. That would leave three copies of the apology, and they would drift apart as soon as someone reworded one. A private member function would share the code, but it needs a declaration in the header, and nothing else calls for touching the class. I prefer a small function template in the anonymous namespace, `ShowFailures`, which takes the error window's `Ref`, an opening line and the callable to run. The three entry points then differ only in the opening line and the body they pass.

The opening line matters because the apology alone does not say what failed. A player who pressed Start in the intro and one who asked for the backup would otherwise read the same words. I use "The new game could not be started." and "The backup could not be loaded.", each followed by a newline and then the existing apology. `PlayGameButton` passes an empty string, so its text is the same as today, character for character.

Take a confirmed name of "Ann" and an exception whose `what()` is "no map", thrown inside `EnterGame`. At present `ConfirmIntro` lets it escape, and `errorWindow` receives nothing from this function. With the shared handler, the window gets "The new game could not be started.\nOops! Sorry for this =/\nPlease give this info to the developer\n\nno map\n\n" and is shown, and `ConfirmIntro` returns normally. The same exception through `PlayGameButton` gives that text without its first line, both now and afterwards.

The rule for a missing window carries over: if `errorWindow` is null, the handler rethrows with `throw;`, so the caller still gets the original exception. Only types derived from `std::exception` are caught, as in the present handler. In `LoadBackup` the refusal stays inside the callable, and its `return` now leaves the lambda instead of the function. Nothing follows the `ShowFailures` call, so the result is the same: the message is appended and `EnterGame` is not reached. The null test on `saves` stays ahead of the call in `LoadBackup`. The name check in `ConfirmIntro` also stays outside, because a rejected name is ordinary input and not a failure.

Catching the exception does not undo what ran before it. If `SetNewGame` succeeds and `EnterGame` throws, the new game's data is already set, exactly as it is today when the exception escapes. Rolling that back would be the save manager's work, and I leave it alone. The lambda in `ConfirmIntro` captures `name` by reference, which is safe because `ShowFailures` runs it before returning and does not store it.

A test can set the public `openGame` callback to throw a `std::runtime_error`, provided `EnterGame` does call it. It should then check that `ConfirmIntro` and `LoadBackup` do not throw, that the window is shown, and that its text contains the matching first line and the exception's message. A second case should leave `errorWindow` unset and expect the exception to come through. A third should pin the unchanged text for `PlayGameButton`, since that path now shares its wording with the other two.

@@ -36,6 +36,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Runs one of the ways into the game and shows an exception from it in the error window. The text
+// begins with attempt: a line naming what failed, or nothing. Without the window the exception goes
+// on to the caller.
+template <typename Way>
+void ShowFailures(const engine::Ref<ErrorWindow>& errorWindow, const std::string& attempt,
+                  Way&& way) {
+  try {
+    way();
+  } catch (const std::exception& e) {
+    if (!errorWindow) throw;
+    errorWindow->Append(attempt +
+                        "Oops! Sorry for this =/\nPlease give this info to the developer\n\n" +
+                        e.what() + "\n\n");
+    errorWindow->Show();
+  }
+}
+
 }  // namespace
 
 void StartWindow::Open() {
@@ -70,15 +87,7 @@
 
 // A failure anywhere on the way in is shown rather than leaving the title frozen.
 void StartWindow::PlayGameButton() {
-  try {
-    StartGame();
-  } catch (const std::exception& e) {
-    if (!errorWindow) throw;
-    errorWindow->Append(std::string("Oops! Sorry for this =/\nPlease give this info to the "
-                                    "developer\n\n") +
-                        e.what() + "\n\n");
-    errorWindow->Show();
-  }
+  ShowFailures(errorWindow, std::string(), [this] { StartGame(); });
 }
 
 void StartWindow::StartGame() {
@@ -116,15 +125,17 @@
 
 void StartWindow::LoadBackup() {
   if (!saves) return;
-  // LoadAll runs only if the restore worked.
-  if (!saves->RestoreBackup() || !saves->LoadAll()) {
-    if (errorWindow) {
-      errorWindow->Append("The backup cannot be read either.\n");
-      errorWindow->Show();
+  ShowFailures(errorWindow, "The backup could not be loaded.\n", [this] {
+    // LoadAll runs only if the restore worked.
+    if (!saves->RestoreBackup() || !saves->LoadAll()) {
+      if (errorWindow) {
+        errorWindow->Append("The backup cannot be read either.\n");
+        errorWindow->Show();
+      }
+      return;
     }
-    return;
-  }
-  EnterGame();
+    EnterGame();
+  });
 }
 
 void StartWindow::StartIntro() {
@@ -156,11 +167,13 @@
     if (nameField) engine().ui().SetFocus(nameField.Get());
     return;
   }
-  NewGameStart start;
-  start.playerName = name;
-  start.gender = heroChoice;
-  saves->SetNewGame(start);
-  EnterGame();
+  ShowFailures(errorWindow, "The new game could not be started.\n", [this, &name] {
+    NewGameStart start;
+    start.playerName = name;
+    start.gender = heroChoice;
+    saves->SetNewGame(start);
+    EnterGame();
+  });
 }
 
 void StartWindow::BackToMenu() {
